The test that prints a table of a hundred rows claims that the rows are divided between the two listing pages and not repeated, but it only looks for the first and last rows. A listing that loses or repeats a row at the page break would still pass. The test should fail unless every row appears exactly once, in order, in each of the three columns.

The present checks look for `r0c0` on `pages[1]` and `r99c2` on `pages[2]`, and require that `r99c2` is absent from `pages[1]`. The comment above the last check concludes from this that the rows are divided and not repeated. That does not follow, because the checks say nothing about any row between the first and the last. The place where a listing most easily goes wrong is the page break, and none of these checks looks there.

Suppose the first listing page ended with row 57 and the second began with row 59. The present checks would find `r0c0` and `r99c2` where they expect them and pass, although row 58 is lost. If the second page began with row 57 again, they would pass as well. With the new check, the first listing yields 99 row numbers with 58 missing, and the second yields 101 with 57 twice. Neither equals the sequence 0 to 99, so both fail. A correct listing yields exactly that sequence for each column.

The cell texts make this easy to check, since `Fill` writes each cell as `r<row>c<col>` and so every printed cell names its own position. I want a small helper that walks through a text, parses each such cell and returns the row numbers of one column in the order they appear. Calling `find` for each row would show that the row is present, but it would miss a repeat unless I also counted matches, and it would say nothing about order. Comparing one vector with the expected sequence covers all three faults, and a failure prints the first 32 numbers of each. I join the two listing pages before reading them, so the check does not depend on how many rows the first page holds. That number is a matter of layout and does not belong in this check.

The helper tries every letter `r` in the text, so ordinary words containing one must not count. `sscanf` with `r%dc%d` returns 2 only when numbers follow in the right places, so other text is passed over. Parsing the whole number also keeps row 5 apart from row 15. I do not split the text at white space, because the result would then depend on the gaps that the PDF text extraction leaves between columns. `PdfPageTexts` asks `pdftotext` for the page layout by default, so the rows should come out from top to bottom.

All three columns are checked, each with its own trace, because a fault could affect one column's cells while the others print correctly. The existing checks stay, since they still pin which page holds the first and the last row, and the joined text cannot show that. The comment on the `r99c2` check has to claim less, because the conclusion about divided rows now belongs to the new comparison. Only the test changes, and the listing code probably meets the stricter check already, which a run still has to confirm.

@@ -13,6 +13,19 @@
 namespace pt = platform::test;
 
 namespace {
+// The rows whose cell of the given column stands in a printed text, in the order of the text. The
+// cells are recognised by the "r<row>c<col>" that Fill writes; a row printed twice is listed twice.
+std::vector<int> ListedRows(const std::string& text, int column)
+{
+    std::vector<int> rows;
+    for (size_t at = text.find('r'); at != std::string::npos; at = text.find('r', at + 1)) {
+        int r = -1, c = -1;
+        // Both numbers have to follow, so the letter r within other words does not count.
+        if (std::sscanf(text.c_str() + at, "r%dc%d", &r, &c) == 2 && c == column) rows.push_back(r);
+    }
+    return rows;
+}
+
 // Fills a table with rows of "r<row>c<col>" and row labels "<row + 1>".
 void Fill(CxPinax* t, int rows, int columns)
 {
@@ -353,9 +366,17 @@
         EXPECT_NE(pages[1].find("Area (mm2)"), std::string::npos);
         EXPECT_NE(pages[1].find("r0c0"), std::string::npos);
         EXPECT_NE(pages[2].find("r99c2"), std::string::npos);
-        // The last row is on the second listing page and must not be on the first as well, which
-        // shows that the rows are divided and not repeated.
+        // The last row is on the second listing page and must not be on the first as well.
         EXPECT_EQ(pages[1].find("r99c2"), std::string::npos);
+        // Read one after the other, the two pages give rows 0 to 99 once each and in order, so no
+        // row is lost or repeated where the page breaks. Where it breaks is left open here.
+        const std::string listing = pages[1] + "\n" + pages[2];
+        std::vector<int> everyRow;
+        for (int r = 0; r < 100; ++r) everyRow.push_back(r);
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(ListedRows(listing, column), everyRow);
+        }
     }
 }
 
